IOCTL function 06h of INT 21h (input status) answers FFh, ready, for every open handle, even when a file has been read to its end. DOS answers 00h there. Give 00h for a disk file at or past its end, so programs can detect the end without a trial read.

In `ioctl`, functions 06h and 07h share one line that sets AL to 0xFF once the handle is known to be valid. For output that is a fair answer. For input it means a program that loops until the status drops to 00h never sees the end of a file. DOS defines input status on a disk file as FFh while data remains and 00h at the end, so the two functions need separate answers.

The end can be worked out from the descriptor itself: the current offset from `lseek` compared with the size from `fstat`. I prefer this to a trial read followed by a seek back, because it leaves the position alone and also works on a descriptor that is open only for writing. Asking for the size on each call also means that a file which grows becomes ready again. A descriptor that cannot seek or is not a regular file has no fixed end, so it keeps answering FFh. Entries marked `device` skip the check and keep FFh too.

There is one trap in the order of the tests. The function number and the answer both live in AL, and the last test in this case block compares AL with 0x00 in order to copy `f.info` into AX. If function 06h stored 00h and fell through, that test would match and overwrite the answer with the device information. The 06h branch therefore has to return as soon as AL is set. Function 07h stores 0xFF, which matches none of the later tests, so it can stay a single line.

Take a 10-byte file. With the position at 4, function 06h gives FFh both now and afterwards. With the position at 10, it gives FFh now and will give 00h; the same goes for position 15 after a seek past the end, and for an empty file at position 0. A test should pin down these positions, check that seeking back to the start brings FFh back, and confirm that 07h at the end of the file still gives FFh. It should compare AL exactly, since that would catch the device information leaking into AX.

@@ -103,6 +103,15 @@
         held = held || held_by_other(fd, b);
     ::close(fd);
     return held;
+}
+
+// Whether fd stands at or past the end of a regular file, where a read gives
+// nothing more. Anything else has no end that could be told beforehand.
+bool at_end_of_file(int fd) {
+    struct stat st {};
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return pos >= st.st_size;
 }
 
 // DOS device names, in any directory and with any extension.
@@ -422,7 +431,14 @@
             if (s < 0) return fail(r, DOS_INVALID_HANDLE);
             const OpenFile& f = sft_[s];
             if (r.al() == 0x00) r.dx = f.info;
-            if (r.al() == 0x06 || r.al() == 0x07) r.set_al(0xFF);
+            if (r.al() == 0x06) {
+                // Input status: a file is ready until its end is reached. The
+                // answer 00h in AL must not be taken for function 00h below.
+                bool ended = !f.device && at_end_of_file(f.fd);
+                r.set_al(ended ? 0x00 : 0xFF);
+                return ok(r);
+            }
+            if (r.al() == 0x07) r.set_al(0xFF);  // output is always ready
             if (r.al() == 0x0A) r.dx = 0;  // never a network handle
             if (r.al() == 0x00) r.ax = f.info;
             return ok(r);
